The search command's JSON output is expensive when a query matches a large part of the library. Every hit is held in memory several times over, as a copied list, as a JSON tree and as one complete text, and nothing is printed until the last title has been looked up. Make the listing of large results cheaper, in JSON and in plain form, so that the extra memory for the JSON no longer grows with the number of hits. The printed text must stay exactly the same. JSON output may begin before the whole list has been read.

Once the search has finished, RunSearch still does a good deal of work for each hit, and for a broad query this is the part that grows. The search service's own header speaks of lists of 100,000 hits, so a large result is an expected case for this command. What happens between the handler and the last printed line is therefore worth making lean.

The first cost sits in the handler. It assigns r->Hits to the local hits, which copies the whole vector although the command only needs one of the two. TSearchHit carries a key, a rating, three flags, a file type and a date, so for a long list that means one large allocation and a full copy while the original is still alive.

The second and larger cost is the JSON branch. It creates a QJsonObject for each hit, appends them all to one QJsonArray, puts that array under "results" in the root object, and then calls toJson on the whole document. At that point the complete tree and the complete byte array exist together. Streaming the QByteArray into the QTextStream then decodes it to a QString, so a third full representation probably exists for a moment as well. None of this is needed to print one hit after another.

The plain branch already writes row by row, so its memory is fine. Its waste is small but repeated: each row calls ACtx.Out() again and streams three string literals, the two tabs and the line break, which the stream probably converts to a QString every time. Single characters take the char overload and need no string at all.

For the JSON I want the peak to depend on a fixed batch and not on the result. The obvious way is to write the braces, indentation and escapes by hand, but I do not want that. The output has to stay byte for byte what QJsonDocument produces, including how it escapes titles and how it formats the rating as a double. A second JSON writer in this file would have to match all of that and keep matching it.

So I let QJsonDocument keep doing all the formatting and only feed it less at a time. WriteJsonListing first serialises the root object with the real "query" and "count" values and an empty "results" array; I call that text the frame. JsonHitsText serialises up to 512 hits in a small root that has only a "results" array, so those objects get the same nesting depth and the same indentation as in the full document. The text between that array's opening bracket and the closing brace of its last object can then be placed straight into the frame.

Finding the cut points has to be safe against brackets inside strings. QJsonObject sorts its keys, so the frame holds "count", then "query", then "results", and the last opening bracket is always the array's own, even when the query contains one. In a batch text the first opening bracket belongs to the array, because only the key "results" comes before it. The last closing bracket is the array's end, and the last closing brace before it ends the last hit. A title such as "a]}[" lies between those two points and cannot confuse either search.

The joins follow from how the indented format is laid out. Each batch fragment begins with the line break after the bracket and stops at a closing brace. A comma between fragments followed by the next fragment's line break is what QJsonDocument writes between two array elements. The rest of the frame begins with a line break and the indented closing bracket, which is also what follows the last element of a filled array.

Take two hits: key 7 with rating 1 and the title "Plan", and key 9 with rating 0.5 and no matching note. Today the array holds an object with "key": "7", "rating": 1, "title": "Plan" and another with "key": "9", "rating": 0.5, "title": "". The new code puts both objects into one batch and prints the same text. The plain form prints 7, 1 and Plan separated by tabs, and then 9, 0.5 and an empty title, before and after.

With 600 hits the present code builds a tree of 600 objects and one text for all of them. The new code builds one tree of 512 objects and then one of 88, with a single comma between the two fragments. With no hits the loop does not run, and the two parts of the frame are printed one after the other, which is the very text that the present code produces for an empty list. The batch size of 512 is a judgement: it is large enough that the small wrapper around each batch hardly counts, and small enough that the temporary texts stay modest.

For the handler I use std::move on r->Hits. The result object is what the caller's handler receives, and the manager probably only frees it afterwards, but it should be checked that nothing reads Hits once the callback has returned. The flags, the error text and the counts stay plain copies because they are small. The comment above the call says that the handler copies all fields, so it has to change along with the code. The assignment to done remains last, and the code after the wait still sees a complete result.

Both output forms look up the note and fall back to an empty title when the key matches none. I put that rule into HitTitle, so that the batch function and the plain loop share it. The lookup itself stays once per hit, since the title comes from the note and TSearchHit does not carry it.

One difference is visible from outside. Today all the titles are read before the first byte of JSON goes to the stream, whereas afterwards the beginning can be written while later hits are still waiting. If DisplayName raised an error half way, a truncated document could be left behind. The plain form already behaves in this way, and a lookup in an already opened library is unlikely to fail, so I accept that in exchange for the bounded memory.

A test should compare the JSON output with a document built in one piece through QJsonDocument from the same hits. The sizes that matter are 0, 1, 512, 513 and something above 1024, because they cover the empty frame, a full batch without a trailing comma and more than one join. At least one title and the query should contain quotes, brackets, braces and non-ASCII letters, and one hit without a note should confirm the empty title. A short check of the plain rows should pin down the tabs, the line breaks and the count line at the end.

@@ -20,6 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every tools command builds its own manager on SearchTools.ini in the binaries folder, so each
@@ -50,6 +55,59 @@
         return cliFailed;
     }
     return cliOK;
+}
+
+// How many hits of a JSON listing are turned into text at a time: the memory the listing takes
+// depends on this number, not on the length of the result.
+constexpr std::size_t JsonBatchHits = 512;
+
+// The title a hit is listed with. A hit whose key matches no note is still listed, with an empty
+// title.
+QString HitTitle(TCliLibrary& ALib, const TSearchHit& AHit) {
+    const TNote::Ptr note = ALib.Notes().Note(AHit.Key);
+    return note ? note->DisplayName() : QString();
+}
+
+// The text of the hits AFirst to ALast - 1 (at least one) as it stands in the "results" array: from
+// behind the opening bracket to the closing brace of the last hit.
+QByteArray JsonHitsText(TCliLibrary& ALib, const std::vector<TSearchHit>& AHits, std::size_t AFirst,
+                        std::size_t ALast) {
+    QJsonArray batch;
+    for (std::size_t i = AFirst; i < ALast; ++i) {
+        const TSearchHit& h = AHits[i];
+        batch.append(QJsonObject{{QStringLiteral("key"), VqUIntToText(h.Key)},
+                                 {QStringLiteral("rating"), double(h.Rating)},
+                                 {QStringLiteral("title"), HitTitle(ALib, h)}});
+    }
+    // The batch is nested as in the whole document, so that it gets the same indentation.
+    QJsonObject root;
+    root[QStringLiteral("results")] = batch;
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const qsizetype begin = text.indexOf('[') + 1;
+    const qsizetype end = text.lastIndexOf('}', text.lastIndexOf(']')) + 1;
+    return text.mid(begin, end - begin);
+}
+
+// Prints the JSON document of a result batch by batch; the text is the one QJsonDocument gives for
+// the whole document.
+void WriteJsonListing(TCliContext& ACtx, TCliLibrary& ALib, const QString& AQuery,
+                      const std::vector<TSearchHit>& AHits, const QString& ACountLine) {
+    QJsonObject root;
+    root[QStringLiteral("query")] = AQuery;
+    root[QStringLiteral("results")] = QJsonArray();
+    root[QStringLiteral("count")] = ACountLine;
+    const QByteArray frame = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The keys are written in alphabetical order: "results" is the last one, and the last opening
+    // bracket is its own, whatever the query contains.
+    const qsizetype split = frame.lastIndexOf('[') + 1;
+    QTextStream& out = ACtx.Out();
+    out << frame.first(split);
+    for (std::size_t first = 0; first < AHits.size(); first += JsonBatchHits) {
+        if (first > 0)
+            out << ',';
+        out << JsonHitsText(ALib, AHits, first, std::min(first + JsonBatchHits, AHits.size()));
+    }
+    out << frame.sliced(split);
 }
 
 // Searches the library as the search box does (shortcuts, origin filter, tag lines) and lists the
@@ -76,13 +134,13 @@
     QString error;
     std::vector<TSearchHit> hits;
     TSearchResultCounts counts;
-    // The handler copies all result fields and sets done last, so the code after the wait sees a
-    // complete result.
+    // The handler takes over the hits, which can be many, copies the other result fields and sets
+    // done last, so the code after the wait sees a complete result.
     mgr.Search(query, TvqMsgHandler::Of([&](TObject* AResult) {
                    auto* r = static_cast<TSearchResult*>(AResult);
                    failed = r->Failed;
                    error = r->Error;
-                   hits = r->Hits;
+                   hits = std::move(r->Hits);
                    counts = r->Counts;
                    done = true;
                }));
@@ -92,30 +150,17 @@
         return cliFailed;
     }
     if (json) {
-        QJsonArray list;
-        for (const TSearchHit& h : hits) {
-            QJsonObject o;
-            o[QStringLiteral("key")] = VqUIntToText(h.Key);
-            o[QStringLiteral("rating")] = double(h.Rating);
-            // A hit whose key matches no note is still listed, with an empty title.
-            const TNote::Ptr note = lib.Notes().Note(h.Key);
-            o[QStringLiteral("title")] = note ? note->DisplayName() : QString();
-            list.append(o);
-        }
-        QJsonObject root;
-        root[QStringLiteral("query")] = query;
-        root[QStringLiteral("results")] = list;
         // The count line is the same text as the last line of the plain output.
-        root[QStringLiteral("count")] = counts.Line();
-        ACtx.Out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
+        WriteJsonListing(ACtx, lib, query, hits, counts.Line());
         return cliOK;
     }
+    // Single characters, not strings: the stream takes them without a conversion for each row.
+    QTextStream& out = ACtx.Out();
     for (const TSearchHit& h : hits) {
-        const TNote::Ptr note = lib.Notes().Note(h.Key);
-        ACtx.Out() << VqUIntToText(h.Key) << "\t" << QString::number(double(h.Rating)) << "\t"
-                   << (note ? note->DisplayName() : QString()) << "\n";
-    }
-    ACtx.Out() << counts.Line() << "\n";
+        out << VqUIntToText(h.Key) << '\t' << QString::number(double(h.Rating)) << '\t' << HitTitle(lib, h)
+            << '\n';
+    }
+    out << counts.Line() << '\n';
     return cliOK;
 }
 
